The cache ends the whole process with exit(255) as soon as one allocation fails, although a cache is optional and its callers can work without it. Running out of memory in cacreate or cainsert should make only that call return -1. A failed cainsert must evict nothing to make room, and if it was replacing a live entry, that entry must be gone afterwards rather than keep serving its old result. Calling cainit again should also give back the memory of caches still in use, which leaks today. Results, statistics and eviction order otherwise stay as they are.

The root of the problem is cagetmem. When malloc returns null it calls perror and then exit(255), so none of its callers ever has to think about failure. That is convenient inside the cache, but it is the wrong policy for one. A cache that cannot store a result only costs its caller the work of computing that result again, and this is no reason to end the program.

Removing the exit alone is not enough, because the code around it relies on never seeing a null. In cainsert a new entry first takes a slot through cagetfree, which may evict something, and then goes into its bucket through chain_slot. Only after that are the key and result buffers allocated. If cagetmem simply returned null there, the chain would hold a used slot without a key, and another entry might already have been lost for it.

Replacing a live entry has the same weakness in another form. The present lines free both old buffers first and then ask for two new ones. A failure on the second request would leave an entry with a key but no result. So the order has to change: memory comes first, and the cache's structure is touched only once the memory is in hand.

Two allocations per entry also mean two failure points and a partial state between them. I prefer to remove that state rather than write cleanup for it. The key and the result can share one block, with the key at the start and pe->result pointing just behind it. Both are plain bytes, so alignment does not matter, and the fields of cacheent keep their meaning for code that reads them. cafreeslot then frees pe->key only, since freeing pe->result as well would pass free a pointer into the middle of a block.

The same idea suits cacreate. Today it allocates the slots in make_slots and the hash table separately, so a failure on the second would have to undo the first. I put both tables into one block, with the slots in front because cacheent needs stricter alignment than uint16_t. The cache then gets both tables or neither, and on failure cacreate wipes the record it has claimed, marks it CA_FREE and returns -1. cadestroy has to follow, because pc->hashtable is no longer a pointer that may be freed.

An example shows the sizes. A 4-byte key with the 10-byte result "localhost" plus its terminator takes two requests today, each rounded up to 32 bytes, so 64 bytes in all. With a shared block the request is for 14 bytes, which rounds up to a single block of 32. Rounding moves into its own function, block_size, because cainsert also needs to know how large the block of an existing entry is.

That knowledge allows a useful shortcut. If the new key and result need no larger a rounded size than the present ones, the entry can keep its block and be overwritten in place. Refreshing the example with a 20-byte result needs 24 bytes, still 32 after rounding, so nothing is allocated and nothing can fail. With a 40-byte result the need is 44 bytes, which rounds to 64, so a new block is requested before the old one is freed. Under the present lines both refreshes free two buffers and allocate two.

The capacity is derived from keylen and reslen rather than stored, since cacheent has no field for it. After an entry shrinks, the derived figure can be smaller than the real block, but it can never be larger. The worst outcome is an allocation that was not strictly necessary, and a write past the end of the block is not possible. The price is that a shrunken entry holds its larger block until it is freed or outgrows the derived size, which seems acceptable for short byte strings.

There is a choice to make when a replacement fails. Keeping the old entry would look tidy, but the caller has just supplied a newer result for that key, so the old one is out of date. A later lookup would then return it as if the insert had never been tried. I drop the entry with cafreeslot before returning -1, so the next lookup misses. For a key that is not present, failure returns before cagetfree runs, so no entry is evicted and no slot is taken.

The memory that cainit loses belongs to the same question of ownership. It clears each record with memset, so for a cache still in use the pointers to its tables and entries vanish and their memory can never be freed. I give cainit and cadestroy one shared release_cache, which frees the blocks only when the status is CA_USED and then wipes the record. On the very first cainit the static table is all zeros, so no record counts as used and only the wiping happens.

capurge can use the same pieces. It currently unlinks the used slots one at a time with cafreeslot, then rebuilds the free list and clears the hash table anyway. Freeing the entry blocks and calling reset_slots gives the same end state: every slot free in ascending order, empty buckets and nument at 0. Neither helper touches finds, hits, tos or full, so the statistics still survive a purge. Freeing the key of a slot that is not in use is harmless, because such a slot is zeroed and free accepts null.

I considered evicting entries and retrying when malloc fails, but I decide against it. Entries are small, so giving up a few is unlikely to help a process that is truly out of memory, and it would change which keys survive. Reserving room for the largest possible entry in every slot would avoid allocation on insert, but it would waste memory on short names. Returning -1 is already how both functions refuse a request, so callers get no new kind of result.

On the caller side, src/names.cpp creates caches of 250 entries for services and hosts and calls cainsert as a plain statement, ignoring the return value. A failed insert there should therefore just mean that the name is resolved again later. A cacreate that fails leaves -1 as the cache id, which probably turns every later lookup into a miss. Whether the message for a bad cid then becomes noisy still has to be checked. The perror text stays in cagetmem, so a failure is still reported.

Tests should pin down a refresh with a shorter, an equally long and a much longer result, each read back in full together with its neighbours, since those cover both the overwrite and the new block. An empty result is worth a case too, because block_size(0) still gives 32. Purging and then refilling a cache, and calling cainit while caches are in use, would be best run under a leak checker. The failure paths need a malloc that can be made to fail, and there the checks are that cainsert returns -1, a full cache keeps its entries, and a key whose replacement failed is absent.

@@ -12,8 +12,9 @@
 // cache's index is the cid callers pass. An entry lives in a numbered slot that sits either on its
 // cache's free list or in one hash bucket's doubly linked chain, with slot 0 standing for none.
 // Inserts, lookups and removals share cagetindex, which also drops a matching entry that has
-// outlived its lifetime. Run cainit before cacreate: it wipes the whole table and turns on the
-// flag without which inserts store nothing and lookups miss.
+// outlived its lifetime. Run cainit before cacreate: it releases and wipes the whole table and
+// turns on the flag without which inserts store nothing and lookups miss. When memory runs out,
+// only the call that needed it fails, with -1.
 cache ca[maxcaches];
 bool caching = false;
 
@@ -21,16 +22,20 @@
 
 time_t now() { return ca_clock(nullptr); }
 
+// Rounds up to a multiple of 32: 33 bytes become 64, while 32 stay 32. A zero size still gets 32
+// bytes, so a null from malloc can only mean failure.
+size_t block_size(size_t size)
+{
+    size_t rounded = (size + 31) & ~size_t(31);
+    return rounded ? rounded : 32;
+}
+
+// Returns null, after a message, when there is no memory; the callers must check for it.
 void* cagetmem(size_t size)
 {
-    // Rounds up to a multiple of 32: 33 bytes become 64, while 32 stay 32. A zero size still gets
-    // 32 bytes, so a null from malloc can only mean failure.
-    size_t rounded = (size + 31) & ~size_t(31);
-    void* p = malloc(rounded ? rounded : 32);
-    if (p == nullptr) {
+    void* p = malloc(block_size(size));
+    if (p == nullptr)
         perror("cagetmem malloc");
-        exit(255);
-    }
     return p;
 }
 
@@ -61,8 +66,8 @@
     if (pe->next != 0)
         pc->entries[pe->next].prev = pe->prev;
 
+    // The result lies behind the key in the same block, so this frees both.
     free(pe->key);
-    free(pe->result);
     memset(pe, 0, sizeof *pe);
     pe->status = CA_ENT_FREE;
     // Freed slots go on the front of the free list, so the last one freed is the first reused.
@@ -131,17 +136,52 @@
     return uint16_t(n * 5 / 4);
 }
 
-// Slots 1 to n, all free and on the free list in order (slot 0 is not used).
-void make_slots(cache* pc, int n)
-{
-    size_t esize = sizeof(cacheent) * size_t(n + 1);
-    pc->entries = static_cast<cacheent*>(cagetmem(esize));
-    memset(pc->entries, 0, esize);
-    for (int i = 1; i <= n; ++i) {
-        pc->entries[i].status = CA_ENT_FREE;
-        pc->entries[i].next = uint16_t(i == n ? 0 : i + 1);
+// Empties every bucket and puts slots 1 to maxent on the free list in ascending order (slot 0 is
+// not used). Blocks held by entries must have been freed before.
+void reset_slots(cache* pc)
+{
+    memset(pc->entries, 0, sizeof(cacheent) * size_t(pc->maxent + 1));
+    memset(pc->hashtable, 0, sizeof(uint16_t) * pc->htsize);
+    for (uint16_t s = 1; s <= pc->maxent; ++s) {
+        pc->entries[s].status = CA_ENT_FREE;
+        pc->entries[s].next = uint16_t(s == pc->maxent ? 0 : s + 1);
     }
     pc->freelist = 1;
+    pc->nument = 0;
+}
+
+// Allocates the slots and the hash table for the maxent and htsize already set in pc. They share
+// one block, so a cache gets both or neither. The slots come first, having the stricter alignment.
+bool make_tables(cache* pc)
+{
+    size_t esize = sizeof(cacheent) * size_t(pc->maxent + 1);
+    size_t hsize = sizeof(uint16_t) * pc->htsize;
+    char* block = static_cast<char*>(cagetmem(esize + hsize));
+    if (block == nullptr)
+        return false;
+    pc->entries = reinterpret_cast<cacheent*>(block);
+    pc->hashtable = reinterpret_cast<uint16_t*>(block + esize);
+    reset_slots(pc);
+    return true;
+}
+
+// Frees the key and result block of every entry. A free slot has a null key, which free ignores.
+// The slots are left with dangling pointers, so they must be reset or released next.
+void free_blocks(cache* pc)
+{
+    for (uint16_t s = 1; s <= pc->maxent; ++s)
+        free(pc->entries[s].key);
+}
+
+// Gives back all memory of a cache in use and leaves its place in the table free.
+void release_cache(cache* pc)
+{
+    if (pc->status == CA_USED) {
+        free_blocks(pc);
+        free(pc->entries);  // and the hash table behind them
+    }
+    memset(pc, 0, sizeof *pc);
+    pc->status = CA_FREE;
 }
 
 // Slot s, just taken from the free list, at the head of the chain of its hash's bucket.
@@ -160,10 +200,9 @@
 
 int cainit()
 {
-    for (cache& c : ca) {
-        memset(&c, 0, sizeof c);
-        c.status = CA_FREE;
-    }
+    // On a repeated call some caches may still be in use and own memory.
+    for (cache& c : ca)
+        release_cache(&c);
     caching = true;
     return 0;
 }
@@ -190,10 +229,12 @@
     pc->maxent = uint16_t(nentries);
     pc->htsize = bucket_count(nentries);
     pc->life = uint32_t(life);
-    make_slots(pc, nentries);
-    size_t hsize = sizeof(uint16_t) * pc->htsize;
-    pc->hashtable = static_cast<uint16_t*>(cagetmem(hsize));
-    memset(pc->hashtable, 0, hsize);
+    if (!make_tables(pc)) {
+        // Nothing was allocated, so giving back the claimed place is all there is to undo.
+        memset(pc, 0, sizeof *pc);
+        pc->status = CA_FREE;
+        return -1;
+    }
     return cid;
 }
 
@@ -204,20 +245,9 @@
         return -1;
     }
     cache* pc = &ca[cid];
-    for (uint16_t s = 1; s <= pc->maxent; ++s)
-        if (pc->entries[s].status == CA_ENT_USED)
-            cafreeslot(pc, s);
-    // Every slot free again, chained in ascending order.
-    for (uint16_t s = 1; s <= pc->maxent; ++s) {
-        // Freeing one by one leaves the free list in descending order; this rebuilds it from 1
-        // upwards, matching make_slots. The finds, hits and other statistics survive a purge.
-        memset(&pc->entries[s], 0, sizeof(cacheent));
-        pc->entries[s].status = CA_ENT_FREE;
-        pc->entries[s].next = uint16_t(s == pc->maxent ? 0 : s + 1);
-    }
-    pc->freelist = 1;
-    memset(pc->hashtable, 0, sizeof(uint16_t) * pc->htsize);
-    pc->nument = 0;
+    // The finds, hits and other statistics survive a purge.
+    free_blocks(pc);
+    reset_slots(pc);
     return 0;
 }
 
@@ -227,14 +257,7 @@
         fprintf(stderr, "cadestroy(%d,...) cid is bad\n", cid);
         return -1;
     }
-    // Purging must come first: it frees the key and result buffers, reachable only through the
-    // entries array released below.
-    capurge(cid);
-    cache* pc = &ca[cid];
-    free(pc->hashtable);
-    free(pc->entries);
-    memset(pc, 0, sizeof *pc);
-    pc->status = CA_FREE;
+    release_cache(&ca[cid]);
     return 0;
 }
 
@@ -258,14 +281,27 @@
     cache* pc = &ca[cid];
     int hash = cahash(key, klen);
     uint16_t s = cagetindex(pc, key, klen, hash);
-    cacheent* pe;
-    // A live entry with this key keeps its slot and chain position; only its buffers are replaced.
-    // An expired one was already freed by cagetindex, so it takes the other branch.
-    if (s != 0) {
-        pe = &pc->entries[s];
-        free(pe->key);
-        free(pe->result);
+    // A live entry with this key keeps its slot and chain position. An expired one was already
+    // freed by cagetindex, so it counts as absent here.
+    cacheent* pe = s != 0 ? &pc->entries[s] : nullptr;
+    size_t need = size_t(klen) + rlen;
+    char* block;
+    if (pe != nullptr && block_size(need) <= block_size(size_t(pe->keylen) + pe->reslen)) {
+        // The present block is at least as large as its contents rounded up, so it is reused.
+        block = pe->key;
     } else {
+        // Memory comes before the slot: a failure here must not have evicted another entry.
+        block = static_cast<char*>(cagetmem(need));
+        if (block == nullptr) {
+            // The caller has a newer result, so a miss is better than serving the old one.
+            if (pe != nullptr)
+                cafreeslot(pc, s);
+            return -1;
+        }
+        if (pe != nullptr)
+            free(pe->key);
+    }
+    if (pe == nullptr) {
         // Taking the slot may evict an entry from the very bucket being extended, so chain_slot
         // reads the bucket head only afterwards.
         s = cagetfree(pc);
@@ -274,10 +310,11 @@
     }
     pe->status = CA_ENT_USED;
     pe->hash = hash;
-    pe->key = static_cast<char*>(cagetmem(klen));
+    // One block holds both, the key first and the result right behind it.
+    pe->key = block;
     memcpy(pe->key, key, klen);
     pe->keylen = klen;
-    pe->result = static_cast<char*>(cagetmem(rlen));
+    pe->result = block + klen;
     memcpy(pe->result, result, rlen);
     pe->reslen = rlen;
     pe->lastused = now();
